The lexer tests for wrong numbers and raw codes can pass on a wrong result. When "#00" or "32768" is read again, only the error flag is checked, so a lexer that reports the error but still delivers a number or raw code goes unnoticed. The tests should check the delivered token on these reads, and that the nearest valid values, "#01" and "32767", are accepted without an error.

The loop over "#00", "#00", "32768", "32768" clears the error flag, calls `Next()`, throws its result away and checks `ErrorFlag()`. The flag says that something was reported, but not what the caller received. `SCOPED_TRACE(word)` names the word that should have been read, yet nothing confirms that the token holds it. This matters because `Lexer` keeps a `WordAnswer` per word, so a repeated read can take a different path from the first one, and the repeated read is what the loop is meant to cover.

Suppose the second "32768" raises the flag but comes out with `TokenIsNum` true. The present loop passes, because the flag is up. With the new checks the same read fails on `TokenIsNum`. In the loop I compare `TokenGroup` with the word and require both `TokenIsRaw` and `TokenIsNum` to be false. After the loop I expect `kw::kEOF`, so a lexer that delivers a reported word one time too many is caught as well.

`BadNumbersAndRawCodesAreReported` has a related weakness. It looks at a single value on the wrong side of each limit, and for "#00" it checks the message without checking that the flag is up, although its own comment relies on that. If the lexer refused "32767" too, this test would still pass, since it reads nothing but "32768" there. Reading "32767 32768" instead requires the first word to be the number 32767 with the flag down, and the second to be no number with the flag up. For raw codes, "#01" follows "#00" and has to give the value 1, because the two hex digits make 0 * 16 + 1.

The flag has to be cleared between "#00" and "#01", otherwise the later `EXPECT_FALSE(reporter_.ErrorFlag())` would fail because of the first word. One such check after "32767" covers both valid words, since nothing clears the flag between them. I take `t` as a copy rather than a reference, because several reads follow one another and assigning to a `Token` is clearer than naming a new reference for each. I leave the message for "32768" unchecked: the reporter is set to keep the first error, so what `Text()` gives after `ClearErrorFlag()` is probably a question about the reporter and not about the lexer.

I considered adding "#00" and "32768" as rows in the table of words that `ClassifiesWords` reads twice. That test ends by requiring that no error was reported, so wrong numbers do not belong there. Keeping the checks in the two tests that already deal with these words also leaves the expected error next to the expected token. The fixture and the lexer need no change. What the tests should pin down is the pair: the error is reported at each read, and the token carries the word's text but is neither a number nor a raw code.

@@ -224,16 +224,30 @@
 }
 
 TEST_F(LexerTest, BadNumbersAndRawCodesAreReported) {
-  Open("#00");
-  const Token& t = Next();
+  Open("#00 #01");
+  Token t = Next();
+  EXPECT_EQ(t.TokenGroup, "#00");
   EXPECT_FALSE(t.TokenIsRaw);
+  EXPECT_FALSE(t.TokenIsNum);
+  EXPECT_TRUE(reporter_.ErrorFlag());
   EXPECT_EQ(reporter_.Text(), "ERROR: Can't Use #00 for Raw Data");
-  // Without this the flag raised by "#00" would still be up and the last check would prove
-  // nothing.
+  // Without this the flag raised by "#00" would still be up and the flag checks below would
+  // prove nothing.
   reporter_.ClearErrorFlag();
-  Open("32768");
-  EXPECT_FALSE(Next().TokenIsNum);
-  EXPECT_EQ(reporter_.ErrorFlag(), true);
+  // The nearest valid raw code and number are accepted without an error.
+  t = Next();
+  EXPECT_TRUE(t.TokenIsRaw);
+  EXPECT_EQ(t.TokenNumVal, 1);
+  Open("32767 32768");
+  t = Next();
+  EXPECT_TRUE(t.TokenIsNum);
+  EXPECT_EQ(t.TokenNumVal, 32767);
+  EXPECT_FALSE(reporter_.ErrorFlag());
+  t = Next();
+  EXPECT_EQ(t.TokenGroup, "32768");
+  EXPECT_FALSE(t.TokenIsNum);
+  EXPECT_FALSE(t.TokenIsRaw);
+  EXPECT_TRUE(reporter_.ErrorFlag());
 }
 
 // What the lexer keeps of a word must not outlive what it depended on: a macro defined after
@@ -251,9 +265,14 @@
   for (const char* word : {"#00", "#00", "32768", "32768"}) {
     SCOPED_TRACE(word);
     reporter_.ClearErrorFlag();
-    Next();
+    // The flag alone would not tell a reported word that still comes out as a number.
+    const Token& wrong = Next();
+    EXPECT_EQ(wrong.TokenGroup, std::string_view(word));
+    EXPECT_FALSE(wrong.TokenIsRaw);
+    EXPECT_FALSE(wrong.TokenIsNum);
     EXPECT_TRUE(reporter_.ErrorFlag());
   }
+  EXPECT_EQ(Next().TokenID, kw::kEOF);
 }
 
 TEST_F(LexerTest, MissingSourceIsAFileError) {
